The stored blob tests check that packing a posted record gives nothing while its blob cannot be fetched, but no case checks that the blob's bytes really arrive in a packed record. Please cover a successful pack of a record whose blob is still unread, including a zero byte in the blob. Also check that a blob already read can be packed while the store is unreachable, because packed data must not lose bytes.

The end of aFailureGivesNullAndMayHeal shows the only side of packing a stored blob that these tests pin down. MDRRecPack returns an empty QByteArray while the source is unreachable. After setReachable(true), the case goes on with MDRGetVal and compares the value with "bytes", but it does not pack again. A packer that dropped the blob, or that cut it at its first zero byte, would therefore pass this case. MDArray.h promises that the packed form of an array has its stored blobs fetched, and that MDRRecPack is empty if a blob cannot be fetched, so the successful path deserves a check of its own.

I want to compare the bytes after a round trip, because a non-empty result says little about the blob: the record also has a KeyLink. For a single record the header gives a clear way back. MDRRecSet fills a stand-alone MDRData from the packed bytes, and a field handle works on any record with a field of the same type at the same ordinal, so array.field("data") can read that record too. HFNArrayUnPack would be the counterpart for whole arrays, but its flag parameter has no documented meaning, and I do not want a test to rest on a guess. For the array I only require a non-empty packed form at the point where an unfetched blob would make it empty.

The blob is the three bytes a, zero, b, with a reported length of 3. Packing the unread record and unpacking it must return all three bytes, whereas code that treated the blob as NUL-terminated text would return only "a". If MDRRecPack returned nothing, MDRRecSet would leave the stand-alone record without the value, and MDRValue::copy would give an empty QByteArray. The comparison then fails as well, so the small lambda that does the round trip needs no checks of its own.

The second half concerns a blob that has already been read. After array.get the record holds the bytes, so packing no longer needs the store. I make the source unreachable, repeat the round trip and expect the same three bytes, a non-empty HFNArrayPack result and an unchanged read count. The count is remembered after array.get instead of being compared with 1. The header says that MDRGetVal keeps what it fetches, but it does not say so for packing, so a fixed number after the first pack would claim more than is promised.

The case fits best directly after the failure case, both in the slot list and among the definitions, since the two describe opposite outcomes of packing. The comment at the top of the file lists what the cases cover, so it has to mention packing as well. MixedArray, TestBlob and the blob helper already provide everything the case needs, and no existing check has to change.

@@ -3,8 +3,8 @@
  * TestBlob with a reported length, the first reading of the value fetches the bytes once, and from
  * then on the record holds them and lets the source go. The cases cover length before and after
  * the fetch, a failing source, copies between arrays, edits of a record, replacement by values and
- * null, several blobs in one record, and the calls that refuse such a source. TestBlob exposes how
- * many times it was read and a reachable flag the cases toggle.
+ * null, several blobs in one record, packing, and the calls that refuse such a source. TestBlob
+ * exposes how many times it was read and a reachable flag the cases toggle.
  */
 #include "ArrayTools.h"
 
@@ -20,6 +20,7 @@
     void isNotNullAndHasALengthBeforeItIsFetched();
     void fetchingMovesNoOtherValue();
     void aFailureGivesNullAndMayHeal();
+    void packedFormsHoldTheBytes();
     void copiesStayUnfetched();
     void editsShareWhatIsFetched();
     void valuesAndNullReplaceIt();
@@ -121,6 +122,35 @@
     source->setReachable(true);
     QCOMPARE(MDRGetVal(array.field("data"), record, &value), int(mdr_Ok));
     QCOMPARE(MDRValue::copy(value), QByteArray("bytes"));
+}
+
+// Packing an unread blob fetches it, and the packed record gives back every byte, the zero
+// included. Once the value is read, packing does not need the source any more.
+void StoredBlob_test::packedFormsHoldTheBytes()
+{
+    MixedArray array;
+    const QByteArray bytes("a\0b", 3);
+    const auto source = blob(bytes);
+    MDRData* record = array.fresh("key");
+    MDRSetBlobSource(array.field("data"), record, 3, source);
+    array.post(record);
+    // Packs the record, fills a stand-alone one from the result and reads the blob there.
+    const auto unpacked = [&] {
+        const QByteArray packed = MDRRecPack(record);
+        MDRData alone;
+        MDRRecInit(&alone);
+        MDRRecSet(&alone, packed.constData(), packed.size());
+        MDRVar value;
+        MDRGetVal(array.field("data"), &alone, &value);
+        return MDRValue::copy(value);
+    };
+    QCOMPARE(unpacked(), bytes);
+    array.get(record, "data");
+    const int reads = source->reads;
+    source->setReachable(false);
+    QCOMPARE(unpacked(), bytes);
+    QVERIFY(HFNArrayPack(array.array).size() > 0);
+    QCOMPARE(source->reads, reads);
 }
 
 // MDACopy carries the unread source, not its bytes: the copy reads it only when its own value is
